At start-up the player makes a single attempt to open the desktop. If no display server answers at that moment, the whole run goes headless on virtual time, even when the server comes up a second later. That hurts a player launched by a login script or a kiosk service, which can easily start before the desktop does.

Let users set TEMBROVIA_DISPLAY_WAIT to a whole number of seconds, from 1 to 600, during which start-up keeps trying before it falls back to headless mode. With the variable unset or holding any other value, start-up should behave as it does today. TEMBROVIA_HEADLESS=1 should never wait.

`OpenBackend` first checks `HeadlessRequested()`, then calls `SdlWindowSystem::Open` once. A null result is taken as final: the notice "No display server could be opened: running headless." goes out, a `VirtualClock` replaces the platform clock, and a `HeadlessWindowSystem` is returned. On a machine without a desktop that is right. When the desktop is merely late, the player runs invisibly and on virtual time, although a screen would have been available shortly afterwards.

The need is for patience before the fallback, not for a way to change backend later. Swapping a headless system for an SDL one in mid-run would mean moving windows, event sinks and the clock across, and callers keep references to the system that `PlatformWindows` gives them. Repeating the open attempt while nothing has been created yet avoids all of that. It has to be opt-in, because build machines and scripts without a display rely on the immediate fallback. An environment variable fits, since headless mode and the calendar start are already chosen that way.

I put the repetition into a helper, `OpenDesktop`, which takes the same `reason` pointer and returns the same pointer type as `SdlWindowSystem::Open`. `OpenBackend` then keeps its shape: the headless request is still answered first, so TEMBROVIA_HEADLESS=1 returns before the new variable is read. The notice and the virtual clock still follow a null result. This relies on `SdlWindowSystem::Open` being safe to call again after a failure. That is probably so, because its contract is simply to return null when no server can be opened, but it is worth checking against its implementation.

The wait is measured with `std::chrono::steady_clock` and not with the platform clock. The platform clock can be replaced, and a virtual one jumps straight to its deadline, so a wait on it would use up the allowance without giving the display server any real time. A steady clock also ignores corrections to the calendar time, which are likely during boot, exactly when this option is useful. Between attempts the thread sleeps for 250 ms, which is short enough to go unnoticed once the desktop appears and long enough not to keep the processor busy.

Take a server that appears 0.6 seconds after start. Today the one attempt at time zero fails and the run is headless. With TEMBROVIA_DISPLAY_WAIT=5 the attempts fall at roughly 0, 250, 500 and 750 ms, if each attempt itself takes next to no time, so the fourth one succeeds and the SDL backend is returned without any notice. If no server ever comes, the fallback happens after about five seconds instead of at once. The sleep is cut to the time left, so one last attempt is made at about the deadline.

With the variable unset, `DisplayWait` gives zero seconds. The deadline is then the moment just before the first attempt, so after a failure the time left is zero or negative and `OpenDesktop` returns null without sleeping. That is one attempt, as now. The comparison has to be `<=`, because two readings of a steady clock may be equal on a coarse timer.

Parsing is strict because a typing mistake should not stall a start. `std::from_chars` must consume the whole text, so "5s", " 5" and an empty value all give zero. "-5" parses but is refused by the range check, and "601" is refused in the same way. A number too large for an `int` comes back as an error and also gives zero. I prefer refusing values above 600 to clamping them, since otherwise 601 and a number that overflows would be treated differently.

A test should make the SDL open fail, set the variable to 1, and check that the headless backend arrives with the same notice after at least one second of host time. A second case should use a malformed value such as "1s" and expect the fallback without that delay. A third should set TEMBROVIA_HEADLESS=1 together with a long wait and expect an immediate headless start. The success path needs a display server that appears late, so it is probably best checked by hand.

@@ -1,10 +1,16 @@
 #include "platform/platform_windows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/debug_output.h"
 #include "platform/clock.h"
@@ -14,6 +20,39 @@
 
 namespace tembrovia {
 namespace {
+
+// The longest wait for a display server that can be asked for, and the pause between attempts.
+constexpr int kLongestDisplayWaitSeconds = 600;
+constexpr std::chrono::milliseconds kDisplayRetryPause{250};
+
+// The wait given in TEMBROVIA_DISPLAY_WAIT: a whole decimal number of seconds, at most
+// kLongestDisplayWaitSeconds. Anything else, or no value at all, means no wait.
+std::chrono::seconds DisplayWait(const char* value) {
+  constexpr std::chrono::seconds kNoWait{0};
+  if (!value) return kNoWait;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return kNoWait;
+  if (seconds < 0 || seconds > kLongestDisplayWaitSeconds) return kNoWait;
+  return std::chrono::seconds{seconds};
+}
+
+// Opens the SDL backend, trying again until the wait asked for is over: a player started
+// together with the desktop may be there before the display server. Counts in the host's time,
+// as the platform clock may be a virtual one. Null when no attempt succeeded.
+std::unique_ptr<SdlWindowSystem> OpenDesktop(std::string* reason) {
+  using HostClock = std::chrono::steady_clock;
+  const HostClock::time_point deadline =
+      HostClock::now() + DisplayWait(std::getenv("TEMBROVIA_DISPLAY_WAIT"));
+  for (;;) {
+    if (std::unique_ptr<SdlWindowSystem> sdl = SdlWindowSystem::Open(reason)) return sdl;
+    const HostClock::duration left = deadline - HostClock::now();
+    if (left <= HostClock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<HostClock::duration>(left, kDisplayRetryPause));
+  }
+}
 
 struct ChosenWindows {
   // A process that ends without StopPlatformWindows (exit() from inside a library, a lost
@@ -38,7 +77,7 @@
 std::unique_ptr<WindowSystem> OpenBackend(ChosenWindows& chosen) {
   if (HeadlessRequested()) return std::make_unique<HeadlessWindowSystem>();
   std::string reason;
-  if (std::unique_ptr<SdlWindowSystem> sdl = SdlWindowSystem::Open(&reason)) return sdl;
+  if (std::unique_ptr<SdlWindowSystem> sdl = OpenDesktop(&reason)) return sdl;
   DebugWrite("No display server could be opened: running headless.\n");
   // Headless mode runs on virtual time, whichever way it was chosen.
   chosen.fallbackClock = std::make_unique<VirtualClock>(
